Drawing a street again between the same two cells with another type leaves the earlier street in StreetSegments, so an old barrier keeps lowering weights under the new street. A street redrawn with the mouse, in either direction, should replace the earlier segment.

Release appends a segment to StreetSegments for every finished street and then calls MarkStreetCells with the new type. The cells along the walk therefore take the new type, but a segment already recorded between the same two cells stays in the list. That matters because the imprint uses the segments as barriers: NeighbourWeight is documented to take the lowest barrier type that crosses a pair. A user who draws type 2 over a type -3 street sees the new colour, while the -3 barrier probably still acts underneath. The only mouse-independent way out is deleting all streets.

For example, a street from (5,5) to (8,5) with type -3, followed by the same street with type 2, currently leaves {5,5,8,5,-3} and {5,5,8,5,2} in the list. With the change only {5,5,8,5,2} remains. If the second street is drawn from (8,5) to (5,5) instead, the list ends up with just {8,5,5,5,2}, because a segment blocks the same pairs whichever end comes first.

I match on the two end cells and ignore the type, since a changed type is the main reason to redraw. Comparing with StreetSegment's own operator== would not do, because it includes Type and the direction. I remove the match and append the new segment, rather than overwriting Type in place, so the latest street still comes last in the list. Streets that merely overlap or cross keep their segments: dropping those would erase parts the user has not redrawn. The list also receives segments from the predefined layouts, so redrawing one of those by mouse replaces it too.

Marking stays as it is. On a slanted street the walk in the opposite direction may pass through slightly different cells, and any cell it misses keeps its earlier type, as it does now. Tests should pin down a redraw with another type, a redraw in the opposite direction, and a street sharing only one end cell, which must leave the earlier segment in place.

@@ -23,6 +23,15 @@
 int PixelToIndex(int pixel, int halfCell, int cellSize, int count) {
   const auto index = world::Round(static_cast<double>(pixel - halfCell) / cellSize);
   return static_cast<int>(std::clamp<std::int64_t>(index, 0, std::max(0, count - 1)));
+}
+
+// True when both segments join the same two cells, in either direction; their types may differ.
+bool JoinSameCells(const world::StreetSegment& a, const world::StreetSegment& b) {
+  const GridPosition aStart{a.StartCol, a.StartRow};
+  const GridPosition aEnd{a.EndCol, a.EndRow};
+  const GridPosition bStart{b.StartCol, b.StartRow};
+  const GridPosition bEnd{b.EndCol, b.EndRow};
+  return (aStart == bStart && aEnd == bEnd) || (aStart == bEnd && aEnd == bStart);
 }
 
 }  // namespace
@@ -83,7 +92,12 @@
   // The angle points from end to start: start (5,5) and end (8,5) give atan2(0, -3), which is pi.
   walk_.StreetAngle =
       std::atan2(static_cast<double>(walk_.StartRow - end.Row), static_cast<double>(walk_.StartCol - end.Col));
-  world_.StreetSegments.push_back({walk_.StartCol, walk_.StartRow, end.Col, end.Row, type});
+  const world::StreetSegment street{walk_.StartCol, walk_.StartRow, end.Col, end.Row, type};
+  // A street redrawn between the same two cells replaces the earlier one. Left in the list, an
+  // old barrier would go on lowering weights under the new street.
+  std::erase_if(world_.StreetSegments,
+                [&street](const world::StreetSegment& earlier) { return JoinSameCells(earlier, street); });
+  world_.StreetSegments.push_back(street);
   MarkStreetCells(world_, walk_, end.Col, end.Row, type);
   world_.StreetsDirty = true;
   // The overlay goes before the imprint, which may stop on a bad weight text.
